When the graphics folder opens but cannot be read properly, the listing of graphics sets still reports success. If the folder may be listed but not searched, every set is silently skipped and the list comes out empty. If reading the directory breaks off halfway, the sets found so far pass for the complete list. Both cases should count as an unreadable folder, just as a folder that cannot be opened does, and should leave no sets listed. An entry that merely disappears during the listing should still be skipped, and healthy folders must list exactly as before.

`ListGfxSets` promises to return false when the folder cannot be read, but it keeps that promise only for `opendir`. Once the directory is open, the function always ends in `return true`. Two later steps can still fail, the `readdir` call and the `lstat` call inside `IsPlainFolder`, and both failures are turned into ordinary results.

The `lstat` case is the easier one to reach. Listing a directory needs read permission, while examining its entries needs search permission. Suppose `ProgramDir` is `/game` and `/game/gfx/` holds `classic` and `neon`, but the folder has only its read bit set. For an ordinary user `opendir` succeeds and `readdir` returns both names, yet `lstat` on `/game/gfx/classic` fails with `EACCES`. `IsPlainFolder` returns false, which is also its answer for a stray text file, so the loop moves on. The same happens to `neon`, and the function returns true with `GfxSetCount` at 0. With the new lines the first failed `lstat` ends the listing, and the function returns false.

The `readdir` case comes from the interface itself: a null pointer means either the end of the directory or an error, and only `errno` separates the two. The present loop stops at null and never looks. If `readdir` returns `classic` and then fails with `EIO`, the result today is true with a count of 1, and `neon` is missing without any sign. The new result for that sequence is false with a count of 0. `errno` has to be set to 0 before each `readdir` call, because a successful call does not clear it and the `lstat` in the previous round may have left a value there.

A bool cannot carry three answers, so I replace `IsPlainFolder` with a function that returns a small enum: a graphics set, something else, or an entry that could not be examined. I considered keeping the bool and having the loop inspect `errno` after a false result. That is fragile, because false also comes from the leading-dot test and the mode test, where `errno` means nothing. Checking the folder once with `access` before the loop would cover the permission case, but not an error that occurs during the reading.

Not every `lstat` failure should condemn the folder. An entry can be deleted between the moment `readdir` returns its name and the moment it is examined, and then `lstat` reports `ENOENT`. That entry is simply no longer a set, so it is skipped as it is today. Any other error counts as a failure of the folder. The price is that one entry with an I/O error now rejects the whole listing even if its neighbours are fine. I accept that, because a quietly shortened list is exactly the problem being solved.

On failure I reset `GfxSetCount` to 0, so that a false return always leaves the same count as the early return after `opendir`. Names already stored in `GfxSetNames` stay in their slots, but the count says that none of them is in use. Every way out of the loop leads to `closedir`, so it runs on success and on failure alike. The limit `kMaxGfxSets` moves into the loop condition. Before, the loop fetched one more entry and then gave up; now it stops as soon as 999 sets are stored, and the stored list is the same.

For a healthy folder nothing else moves: the order is still that of the directory, and hidden names, links, plain files and folders that their owner cannot write are still passed over. The set-up in `FormCreate` probably reacts to false by reporting the folder and stopping, as it would for a missing one; that should be checked, since these cases now take that path.

A test can create a `gfx` folder with one set, take away its search permission, run the set-up and expect a count of 0 and the report of an unreadable folder. It must restore the permission afterwards, and it should skip itself when run as root, because root bypasses the permission check. A second test should pin that a stray file beside a valid set still gives a count of 1. The `readdir` error is hard to provoke on a real file system, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 #include "core/frame.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "core/game.h"
@@ -12,30 +13,51 @@
 
 constexpr int kMaxGfxSets = 999;
 
+// What an entry of the graphics folder turns out to be.
+enum class EntryKind { GfxSet, Other, Unreadable };
+
 // A graphics set is a plain folder: a real directory (not a link), not
-// hidden (no leading dot) and writable by its owner (not read-only).
-bool IsPlainFolder(const std::string& path, const char* name) {
-    if (name[0] == '.') return false;
+// hidden (no leading dot) and writable by its owner (not read-only). An
+// entry deleted since the directory returned it is no set; any other failure
+// to examine one is a failure to read the folder.
+EntryKind ExamineEntry(const std::string& path, const char* name) {
+    if (name[0] == '.') return EntryKind::Other;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR);
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? EntryKind::Other : EntryKind::Unreadable;
+    const bool plain = S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR);
+    return plain ? EntryKind::GfxSet : EntryKind::Other;
 }
 
-// Lists the graphics sets in the order the directory returns them; false
-// when the folder cannot be read.
+// Lists the graphics sets in the order the directory returns them; false,
+// with no sets listed, when the folder cannot be opened or read to its end.
 bool ListGfxSets(FrameState& fr) {
     fr.GfxSetCount = 0;
     const std::string dir = fr.ProgramDir + "/gfx/";
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
-    while (const dirent* e = readdir(d)) {
-        if (fr.GfxSetCount >= kMaxGfxSets) break;
-        if (!IsPlainFolder(dir + e->d_name, e->d_name)) continue;
+    bool readable = true;
+    while (fr.GfxSetCount < kMaxGfxSets) {
+        // readdir returns null at the end and on an error alike; errno tells
+        // them apart, provided that it was 0 before the call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            readable = errno == 0;
+            break;
+        }
+        const EntryKind kind = ExamineEntry(dir + e->d_name, e->d_name);
+        if (kind == EntryKind::Unreadable) {
+            readable = false;
+            break;
+        }
+        if (kind != EntryKind::GfxSet) continue;
         fr.GfxSetCount += 1;
         fr.GfxSetNames[fr.GfxSetCount] = e->d_name;
     }
     closedir(d);
-    return true;
+    if (!readable) fr.GfxSetCount = 0;  // a list cut short does not count
+    return readable;
 }
 
 }  // namespace
